The two volume setters in AudioEngine carry the same clamping and event code, and only the music one explains why the clamp comes first. playBackgroundMusic and playEffect likewise each fill in the file and loop fields of a play event by hand, and the effect id is set separately in playEffect and stopEffect. If one copy is changed and its twin is not, the event list no longer describes music and effects in the same way. Please state each of these rules once. Events, their order, stored volumes and device calls must stay exactly as they are.

The clearest duplication is in setBackgroundMusicVolume and setEffectsVolume. Both clamp the argument to the range 0.0 to 1.0, build a GameEvent with kind "volume", a target and a value, add it, store the volume in a member and pass it to the device. They differ in three things: the target string, the member and the device method. The comment explaining that the event, the member and the device must agree stands only in the music setter, although the effects setter depends on the same rule.

The play functions repeat each other on a smaller scale. playBackgroundMusic and playEffect both start from ev with the op "play", then set e.file and e.loop, and then add the event. playEffect also sets e.id, and stopEffect needs three statements to add an event whose only extra field is that id. The comment on ev says that callers add the rest, and that is where the repetition comes from.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The event list is the record of what the game asked for, and the tests read it. If someone later changes how a volume is limited, or adds a field to play events, they have to find the twin function and repeat the change there. If they miss it, music and effects are recorded by different rules and the compiler has no reason to complain.

For volumes I want one function, addVolumeEvent, that clamps, adds the event and returns the clamped value. Returning the value is the important part. Each setter then assigns the result to its member and passes that member to the device, so the unclamped argument is used only once, as input to the function. The comment about the three places agreeing moves to addVolumeEvent and then covers both setters.

I considered going further and sharing the whole setter, with a reference to the member and a pointer to the device method as parameters. That would leave one line in each setter, but the call would be harder to read than the two plain statements it replaces. Storing the member and calling the device is where the two setters really differ, so those statements can stay visible in each of them.

For play requests, playEvent takes the kind, the file, the loop flag and an optional id, and builds on ev. Giving ev an optional id as well reduces stopEffect to a single add followed by the device call. The default for the id is 0, which is also the default of the id field in GameEvent. A music event, or any event made with the two-argument form of ev, therefore carries the same id as before.

A tempting alternative is a function that adds the play event and also looks the file up, since both play functions do these steps in that order. However, playBackgroundMusic assigns music_ between the two. Joining them would move that assignment either before the event is added or after the lookup. An event listener runs while the event is added, and the lookup may log a warning, so code called from either could in principle see a different current track. I prefer to keep the sequence exactly as it is, so playEvent only builds the event and the caller adds it.

The order of effects in the setters needs the same care. At present the event is added first, then the member changes, then the device is told. With musicVolume_ assigned from the return value of addVolumeEvent, the event is still added before the assignment takes place, and the device call follows in the next statement. A listener that asks for the volume during the event still gets the previous one. In playEffect the id is still taken from nextId_ before the event is built, so a missing file uses up an id as it does now.

Take setEffectsVolume(1.4f). Under the present lines, volume becomes 1.0, the event has kind "volume", target "effects" and value 1.0, effectsVolume_ becomes 1.0 and the device receives 1.0. Under the new lines, addVolumeEvent clamps 1.4 to 1.0, adds an event with those same fields and returns 1.0, which is stored and passed on. An argument of -0.5 gives 0.0 in all three places both before and after. The values the game passes for music, 0 and 1.0, are the bounds themselves and go through the clamp unchanged.

For a play request, suppose nextId_ is 7 and the call is playEffect("click.wav", true). Today the event gets kind "effect", op "play", file "click.wav", loop true and id 7. Through playEvent it gets exactly these values, because ev sets the kind, op and id, and playEvent adds the file and the loop flag. The file is still the name the caller passed and not the resolved path, which is why the event can be added before findSound runs. A call to stopEffect(7) then adds an event with op "stop" and id 7, as it does now.

All three functions belong in the unnamed namespace, so the header does not change and no caller has to be touched. The comment on ev has to be rewritten, because volume events are no longer built by hand in the setters and callers no longer fill in the remaining fields. The existing includes are enough, since std::clamp and the event types are already in use here.

A test should compare music and effects side by side. For both setters it should pass a value above 1.0, one below 0.0 and one in between, and check that the event value, the getter and the value given to a recording device are equal. For both play functions it should check the file, the loop flag and the id, with 0 expected for music, and also that a missing effect file still produces an event and a fresh id. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -16,13 +16,36 @@
 namespace eng {
 namespace {
 
-// Fills in just these two fields; callers add the rest. Volume events have a target but no op, so
-// they are built by hand.
-GameEvent ev(const char* kind, const char* op) {
+// The start of every music and effect event. `id` stays 0, the field's own default, for events that
+// are not about one single effect. Volume events have a target but no op: see addVolumeEvent.
+GameEvent ev(const char* kind, const char* op, uint32_t id = 0) {
     GameEvent e;
     e.kind = kind;
     e.op = op;
+    e.id = id;
     return e;
+}
+
+// A request to play a file, for music and effects alike. `file` is the name as the caller gave it,
+// not the path it resolves to, so the event can be added before the lookup. Music has no id.
+GameEvent playEvent(const char* kind, const std::string& file, bool loop, uint32_t id = 0) {
+    auto e = ev(kind, "play", id);
+    e.file = file;
+    e.loop = loop;
+    return e;
+}
+
+// Adds the event of a volume change and returns the volume to use from then on. The request is
+// clamped first, and callers store and pass on only the returned value, so the event, the member
+// and the device agree: 1.4 becomes 1.0 in all three.
+float addVolumeEvent(EventLog& events, const char* target, float volume) {
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    GameEvent e;
+    e.kind = "volume";
+    e.target = target;
+    e.value = volume;
+    events.add(std::move(e));
+    return volume;
 }
 
 // Returns an empty path when the file is missing, which callers must check. The warning is keyed
@@ -36,10 +59,7 @@
 }  // namespace
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    auto e = ev("music", "play");
-    e.file = file;
-    e.loop = loop;
-    events_.add(std::move(e));
+    events_.add(playEvent("music", file, loop));
     music_ = file;
     std::string path = findSound(resources_, file);
     if (path.empty()) {
@@ -68,34 +88,21 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // Clamped first, so the event, the member and the device agree: 1.4 becomes 1.0 in all three.
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    GameEvent e;
-    e.kind = "volume";
-    e.target = "music";
-    e.value = volume;
-    events_.add(std::move(e));
-    musicVolume_ = volume;
-    device_.setMusicVolume(volume);
+    musicVolume_ = addVolumeEvent(events_, "music", volume);
+    device_.setMusicVolume(musicVolume_);
 }
 
 uint32_t AudioEngine::playEffect(const std::string& file, bool loop) {
     // Taken before the lookup, so a missing file uses up an id too and the caller still gets one.
     uint32_t id = nextId_++;
-    auto e = ev("effect", "play");
-    e.file = file;
-    e.loop = loop;
-    e.id = id;
-    events_.add(std::move(e));
+    events_.add(playEvent("effect", file, loop, id));
     std::string path = findSound(resources_, file);
     if (!path.empty()) device_.playEffect(id, path, loop);
     return id;
 }
 
 void AudioEngine::stopEffect(uint32_t id) {
-    auto e = ev("effect", "stop");
-    e.id = id;
-    events_.add(std::move(e));
+    events_.add(ev("effect", "stop", id));
     device_.stopEffect(id);
 }
 
@@ -115,14 +122,8 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    GameEvent e;
-    e.kind = "volume";
-    e.target = "effects";
-    e.value = volume;
-    events_.add(std::move(e));
-    effectsVolume_ = volume;
-    device_.setEffectsVolume(volume);
+    effectsVolume_ = addVolumeEvent(events_, "effects", volume);
+    device_.setEffectsVolume(effectsVolume_);
 }
 
 bool AudioEngine::isEffectPlaying(uint32_t id) const { return device_.isEffectPlaying(id); }
